The peak fit tests leave some documented results unchecked. When a fit stops at a zero pivot, its output array must stay as it was, yet the tests only compare two runs of the library with each other there. The window is not checked at every peak position of a stack, and the estimate is never asked for directly, nor with columns whose frames lie several doubles apart. Please cover these cases, including a flat window, so that a mistake in one of them shows up where it is made. The existing checks stay.

The peak fit has three stages that a caller can use separately: `WindowOfPeak` picks the frames, `EstimatePeak` takes moments over them, and `FitLevenbergMarquardt` confirms the result. Each one promises something about its outputs, and the last two also say what stays untouched on failure. The tests should pin those promises down stage by stage, because a wrong final amplitude says little about which stage went wrong.

The clearest weakness is in `RunFit`. It creates the output array `Best` as three zeros, and its comment says that `Result` and `Best` are only starting values, overwritten by the next line. That is not true for every fit. `FitLevenbergMarquardt` is documented to leave its result parameters as they were at a zero pivot, so after such a fit `Best` still holds the zeros from `RunFit`.

The randomized comparison with the plain form does reach that case. Every seed divisible by 5 starts the second parameter at 0.0, which makes the derivative by the centre zero for every sample and so leaves a zero pivot in the first step. For those fits the test compares the reference's best parameters only with `fast.Record.Best`. The output array is compared only between `fast.Best` and `slow.Best`, which both come from the library.

So a mistake shared by both runs goes unnoticed. Suppose the fit copied the start parameters into the output before returning `ZeroPivot`. `fast.Best` and `slow.Best` would both hold the start and still be equal, and the record's `Best` would be right as well. The present checks would pass although the documented behaviour is broken.

I let `RunFit` take the contents that the output array has before the fit, as a last parameter that defaults to zeros. Calls with three arguments then behave exactly as they do now. That matters because stored fits may include a zero pivot, and their stored parameters probably rely on the zeros. Changing the fixed starting value for every caller would be shorter, but it would put those comparisons at risk for no gain.

In the randomized comparison I pass -5, -6 and -7. The expected output is those three numbers when the reference result is -2, and the reference best otherwise. Three different values also reveal a write to just one element. The existing comparisons of the record and of the two runs stay, and the comment beside them has to explain the new rule, since it now covers both arrays.

A small fixed example is worth having too, because it does not depend on the reference. I take the samples 1, 2, 5, 9, 4, 2, 1 and the start 9, 0, 3. With an inverse width of 0 the model is 9 everywhere, so the residuals are -8, -7, -4, 0, -5, -7 and -8, and their squares add up to 267. The last pivot is 0, so the result must be `ZeroPivot`.

For that example the record must hold 267 as `ChiSquare` and the start as its `Best`, while the output array must still read -5, -6, -7. With the present `RunFit` the array would read 0, 0, 0, and a test could not choose anything more distinctive. I run the example through both `CGauss` and `OtherGauss`, since the library may treat its own Gaussian differently from a foreign function.

For the window I go through every peak of every stack length from 1 to 100. The interesting positions are near the two ends, where the window has to move inside, and in short stacks, where it becomes the whole stack. With 8 frames, peak 0 gives frames 0 to 6 and peak 7 gives frames 1 to 7. Both windows have seven frames, so I also check that the length is the same for all peaks of one stack length.

The plain form already computes the window as part of `reference::FitPeak`, so I use that instead of writing the rule down a second time in the test. A column of zeros is enough as input, because the reference sets its `First` and `Last` before it gives up on a flat window. No fit runs, which keeps the 5050 combinations cheap.

The estimate needs a column whose frames are not adjacent. `PeakColumn` has a `Step`, and I read it as the distance in doubles from one frame to the next, so that 1 means a contiguous column. A helper called `Spread` places the frames at multiples of the step and fills the gaps with 1e6. A gap value read by mistake would dominate the amplitude, whereas a value of ordinary size could blend into the noise.

I use steps 1, 2 and 7 with stack lengths 5, 16, 20, 37 and 90. The lengths matter because windows spanning fewer than ten frames from first to last come from the edge strengths and wider ones from the banded column: 20 frames give a short window, while 37 and 90 give long ones. The test compares the window, the estimate in frames and the copied samples. Checking the samples directly shows which column was read, even if two moments happened to agree.

Random samples of at least five frames do not make a flat window, so that test can expect every estimate to succeed. The refusal gets its own case: twenty frames of 3.0 at step 4, again with 1e6 between them. `EstimatePeak` must return false and leave the start at -5, -6, -7. If it read a gap value, the window would no longer be flat and the call would return true, so this case guards the step as well as the refusal.

I use the workspace's sample area as the destination for `EstimatePeak` because that memory is meant for fits of up to that many samples. I check only the part the window covers, since nothing is promised about the rest. All comparisons stay exact to the bit, as elsewhere in these tests, because the plain form defines the same arithmetic. The library itself needs no change, and the new checks should hold with it as it stands.

@@ -5,7 +5,8 @@
  * runs kyf::FitLevenbergMarquardt and hands back the result, the record and the best parameters
  * together. OtherGauss gives the same numbers as CGauss and counts its calls of Derivatives at x
  * 0, so a fit through it can be checked against CGauss and its steps can be counted. SameNumbers
- * is the comparison for every float array here, so that NaNs meet on one bit pattern.
+ * is the comparison for every float array here, so that NaNs meet on one bit pattern. Spread lays
+ * a column out with a distance between its frames, as EstimatePeak may be given it.
  */
 #include "safe3d/gaussian_fit.h"
 
@@ -54,12 +55,15 @@
     FitParameters Best;
 };
 
-Outcome RunFit(const std::vector<double>& data, const FitParameters& start, const kyf::CFunc& function) {
+// The output array holds `before` when the fit begins, so a fit that leaves it alone can be told.
+Outcome RunFit(const std::vector<double>& data, const FitParameters& start, const kyf::CFunc& function,
+               const FitParameters& before = {}) {
     const auto count = static_cast<std::int32_t>(data.size());
     FitWorkspace workspace(count);
     // The record points at the samples, the count and the function, with 3 parameters, 0.0 and
-    // four empty members. Result and Best are only starting values, overwritten by the next line.
-    Outcome outcome{FitResult::Converged, {data.data(), count, &function, 3, 0.0, {}, {}, {}, {}}, {0.0, 0.0, 0.0}};
+    // four empty members. Result is only a starting value, overwritten by the next line. Best is
+    // overwritten too, except at a zero pivot, where it keeps `before`.
+    Outcome outcome{FitResult::Converged, {data.data(), count, &function, 3, 0.0, {}, {}, {}, {}}, before};
     // The fit reads start and writes into Best, using a workspace sized for count samples.
     outcome.Result = kyf::FitLevenbergMarquardt(outcome.Record, start.data(), outcome.Best.data(), workspace);
     return outcome;
@@ -89,6 +93,14 @@
         data[i] += 200.0 * shape[1] * std::exp(-distance * distance * shape[2]);
     }
     return data;
+}
+
+// The column with its frames `step` doubles apart. The numbers between them belong to no frame and
+// are far above every sample, so one that is read by mistake shows in the amplitude.
+std::vector<double> Spread(const std::vector<double>& column, std::size_t step) {
+    std::vector<double> spread(column.size() * step, 1e6);
+    for (std::size_t i = 0; i < column.size(); ++i) spread[i * step] = column[i];
+    return spread;
 }
 
 TEST(SolveLinear, GivesTheSolutionsOfTheModel) {
@@ -166,17 +178,37 @@
             const FitParameters start{250.0 * numbers[0], seed % 5 == 0 ? 0.0 : 2.0 * numbers[1],
                                       numbers[2] * static_cast<double>(count)};
             const reference::Fit expected = reference::FitLevenbergMarquardt(data, start);
-            const Outcome fast = RunFit(data, start, kyf::CGauss());
+            const FitParameters before{-5.0, -6.0, -7.0};
+            const Outcome fast = RunFit(data, start, kyf::CGauss(), before);
             EXPECT_EQ(expected.Result, static_cast<int>(fast.Result));
             EXPECT_TRUE(SameNumbers(std::span(&expected.ChiSquare, 1), std::span(&fast.Record.ChiSquare, 1)));
-            // The reference best is compared with the record's own Best. The fit through
-            // OtherGauss below is checked against both the record's Best and the output array.
+            // The record's own Best equals the reference best at every result. So does the output
+            // array, except at a zero pivot, where it must still hold what it held before. The fit
+            // through OtherGauss below is checked against both.
             EXPECT_TRUE(SameNumbers(expected.Best, fast.Record.Best));
-            const Outcome slow = RunFit(data, start, OtherGauss());
+            EXPECT_TRUE(SameNumbers(expected.Result == -2 ? before : expected.Best, fast.Best));
+            const Outcome slow = RunFit(data, start, OtherGauss(), before);
             EXPECT_EQ(fast.Result, slow.Result);
             EXPECT_TRUE(SameNumbers(fast.Record.Best, slow.Record.Best));
             EXPECT_TRUE(SameNumbers(fast.Best, slow.Best));
         }
+    }
+}
+
+TEST(FitLevenbergMarquardt, LeavesTheOutputAtAZeroPivot) {
+    // At inverse width 0 the derivative by the centre is 0 for every sample, so the last pivot is 0.
+    const FitParameters start{9.0, 0.0, 3.0};
+    const FitParameters before{-5.0, -6.0, -7.0};
+    const std::vector<double> data{1.0, 2.0, 5.0, 9.0, 4.0, 2.0, 1.0};
+    const kyf::CGauss own;
+    const OtherGauss other;
+    for (const kyf::CFunc* function : std::vector<const kyf::CFunc*>{&own, &other}) {
+        const Outcome outcome = RunFit(data, start, *function, before);
+        EXPECT_EQ(FitResult::ZeroPivot, outcome.Result);
+        EXPECT_TRUE(test::SameValues(before, outcome.Best));
+        EXPECT_TRUE(test::SameValues(start, outcome.Record.Best));
+        // The model is 9 everywhere: 64 + 49 + 16 + 0 + 25 + 49 + 64.
+        EXPECT_EQ(267.0, outcome.Record.ChiSquare);
     }
 }
 
@@ -253,6 +285,64 @@
 INSTANTIATE_TEST_SUITE_P(Fits, FitCases, testing::ValuesIn(test::CaseNames("peakfit", "stack_of_")),
                          [](const auto& test) { return test.param; });
 
+TEST(WindowOfPeak, EqualsThePlainFormAtEveryPeak) {
+    for (std::int32_t n = 1; n <= 100; ++n) {
+        // For a flat column the plain form gives the window and runs no fit.
+        const std::vector<double> flat(static_cast<std::size_t>(n), 0.0);
+        const kyf::FitWindow atStart = kyf::WindowOfPeak(n, 0);
+        for (std::int32_t peak = 0; peak < n; ++peak) {
+            SCOPED_TRACE(std::to_string(n) + " frames, peak " + std::to_string(peak));
+            const reference::PeakFit expected = reference::FitPeak(flat, flat, peak);
+            const kyf::FitWindow window = kyf::WindowOfPeak(n, peak);
+            EXPECT_EQ(expected.First, window.First);
+            EXPECT_EQ(expected.Last, window.Last);
+            // Near an end the window is moved, not cut, so its length depends on n alone.
+            EXPECT_EQ(atStart.Last - atStart.First, window.Last - window.First);
+        }
+    }
+}
+
+TEST(EstimatePeak, EqualsThePlainFormAtEveryStep) {
+    for (const std::int32_t n : {5, 16, 20, 37, 90}) {
+        const FitWorkspace workspace(n);
+        for (const std::size_t step : {1U, 2U, 7U}) {
+            for (std::uint32_t seed = 0; seed < 40; ++seed) {
+                SCOPED_TRACE(std::to_string(n) + " frames, step " + std::to_string(step) + ", seed " +
+                             std::to_string(seed));
+                const std::vector<double> e = RandomHump(static_cast<std::size_t>(n), seed);
+                const std::vector<double> w1 = reference::SmoothTriangular(n / 5, e);
+                const auto peak = static_cast<std::int32_t>(seed * 31U % static_cast<std::uint32_t>(n));
+                const reference::PeakFit expected = reference::FitPeak(e, w1, peak);
+                const std::vector<double> edge = Spread(e, step);
+                const std::vector<double> banded = Spread(w1, step);
+                const kyf::PeakColumn column{edge.data(), banded.data(), n, static_cast<std::ptrdiff_t>(step)};
+                kyf::PeakEstimate estimate{{-1, -1}, {-5.0, -5.0, -5.0}};
+                // No window of these random samples is flat.
+                EXPECT_TRUE(kyf::EstimatePeak(column, peak, workspace.Samples(), estimate));
+                EXPECT_EQ(expected.First, estimate.Window.First);
+                EXPECT_EQ(expected.Last, estimate.Window.Last);
+                EXPECT_TRUE(SameNumbers(expected.Estimate, estimate.InFrames()));
+                // Short windows are copied from the edge strengths, long ones from the banded column.
+                const std::vector<double>& source = expected.Last - expected.First < 10 ? e : w1;
+                const auto first = static_cast<std::size_t>(expected.First);
+                const auto length = static_cast<std::size_t>(expected.Last - expected.First + 1);
+                EXPECT_TRUE(SameNumbers(std::span(source).subspan(first, length),
+                                        std::span<const double>(workspace.Samples(), length)));
+            }
+        }
+    }
+}
+
+TEST(EstimatePeak, LeavesTheStartAtAFlatWindow) {
+    const std::vector<double> flat = Spread(std::vector<double>(20, 3.0), 4);
+    const FitWorkspace workspace(20);
+    const FitParameters before{-5.0, -6.0, -7.0};
+    const kyf::PeakColumn column{flat.data(), flat.data(), 20, 4};
+    kyf::PeakEstimate estimate{{-1, -1}, before};
+    EXPECT_FALSE(kyf::EstimatePeak(column, 9, workspace.Samples(), estimate));
+    EXPECT_TRUE(test::SameValues(before, estimate.Start));
+}
+
 TEST(FitPeak, EqualsThePlainForm) {
     // For n below 5, n / 5 is 0, so the smoothing width handed to SmoothTriangular is 0.
     for (const std::int32_t n : {1, 2, 3, 5, 8, 16, 18, 20, 37, 50, 90}) {
